The help window keeps the fonts and colours it had when it was first opened. If the desktop switches between light and dark, or the application's font changes while the program runs, the dimmed text, the links, the font sizes and the shortcut column stay as they were until a restart. Dimmed text can then be almost unreadable on the new background.

The help should take on the new font and colours by itself, whether its window is open or closed at that moment. The wording must not change, and a reader should keep their selection and their place in the text.

The help is rendered exactly once, in the constructor of HelpWindowController, where body() writes blocks() into the document of textView_. The comment at the head of the file states the consequence: font sizes, the shortcut column and the dimmed and link colours are computed during that one rendering, so a later change of font or palette does not recompute them. The controller behind shared() lives until the process ends, so the first appearance stays for the whole session.

Styles::make() is where the appearance enters. It reads QApplication::font() and its companions at the time of the call, and the results are stored in the document as explicit character formats. Explicit formats win over whatever the view inherits later. Nothing in the view's own handling of a font or palette change can therefore refresh them.

Take an application font of 10 points when the help is first opened, changed to 13 points an hour later. Under the present lines the document still carries formats derived from the 10-point font, because make() never runs again. If the same blocks are rendered again after the change, make() reads 13 points and the formats derived from it follow. The shortcut column is measured from those fonts, so it has to be recomputed in the same pass.

Colours behave the same way. A description dimmed from black text stays a thinned black when the palette turns dark, and it all but disappears on the new background. A rendering under the dark palette starts from the light text colour and gives a thinned light one instead. Text that has no colour of its own probably follows the view already, which would leave the page half adapted.

I considered walking the document and replacing formats in place. That would need some mark on every fragment to say whether it is a heading, a key or a link, and a second piece of code that repeats what body() decides. Clearing the document and calling body() again keeps one source for the look of the help. The text is only a few pages, so the cost is small.

The trigger has to come from Qt's events, since nobody calls the controller when the desktop changes. QApplication sends ApplicationFontChange and ApplicationPaletteChange to the widgets, and ThemeChange reaches a window through its native window. An event filter on window_ sees all three. A small QObject subclass is enough for this; it declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. HelpWindowController itself is not a QObject, and making it one would change its header for little gain.

I do not want to render inside the filter. The filter runs before window_ has handled the event, and the text view may not have received its own copy yet, so its font and layout could still change after the scroll position is restored. One theme switch can also bring several of these events. A single-shot timer with interval 0 solves both problems, because each further event restarts it and the work happens once, when control returns to the event loop.

A hidden window needs no special treatment. Closing the help only hides it, and the application-wide events go to hidden widgets as well. The text is then already right when the window is next opened. If show() is called with a topic while a rendering is still pending, the later rendering carries over the place that show() has scrolled to.

Keeping the reader's place is the part that needs care. The blocks are the same each time, since their wording does not depend on font or palette, so a character position means the same before and after. I can read the anchor and position of the view's cursor as plain integers, clear the document, and set them again afterwards. The integers matter because clear() moves existing cursors to the start.

The scroll bar's raw value is not a usable measure of place, because larger fonts push everything down. I remember the character at the top left of the viewport and the distance between the bar's value and the top of that character's line. Suppose the value is 812 and the line starts at 800, so the distance is 12. If the line starts at 1040 in the new layout, the bar goes to 1052, whereas the old value of 812 would show text from further up.

The distance also covers the very top of the page. If the frame's top margin is 20 and the value is 0, the first line starts at 20 and the distance is -20. When the line again starts at 20, the bar returns to 0. Scrolling simply to the line would cut the margin off. Measuring the line and not its block matters for long paragraphs, where the top of the view can be several wrapped lines below the block's start.

Two details of the order matter. Setting the cursor makes the view scroll to it, so the scroll bar has to be set last. Qt may also lay out a large change in steps, which would leave the bar's maximum too low for a moment and clip the value. Asking the document for its size completes the layout, and I set the range from that height before I compute the target.

Callers should notice nothing but the new look. Existing tests read the text through shared().textView()->document(), so I keep the same document object and refill it. The heading ranges are recorded again, as the comment beside the first body() call demands, and come out with the same values. The header describes the text as built once, which remains true of its wording but no longer of its formats; that remark can be adjusted when the header is next touched.

A test should open the shared help, note its plain text and heading ranges, select a few characters and scroll to a heading. It then changes the application font, processes events, and checks that the heading's font size has changed while the text, the ranges and the selection are equal to before. The heading should still be at the top of the view. A second case can change the palette's link colour and read it back from a link's format. Both must restore the application's font and palette, because the controller is shared by the whole test process.

@@ -1,11 +1,12 @@
 /*
- * Composes the help as a list of typed blocks, renders it once into a text document and shows it
- * in a window made on first use. blocks() joins the sections; body() writes them through one
- * cursor with the formats from Styles and records where each heading starts. show() finds a topic
- * by its heading text among those records, and scrollToTop() moves there. The heading text is
- * therefore the key that ties a topic to its place. Font sizes, the shortcut column and the dimmed
- * and link colours are computed during that one rendering, so a later change of font or palette
- * does not recompute them.
+ * Composes the help as a list of typed blocks, renders it into a text document and shows it in a
+ * window made on first use. blocks() joins the sections; body() writes them through one cursor
+ * with the formats from Styles and records where each heading starts. show() finds a topic by its
+ * heading text among those records, and scrollToTop() moves there. The heading text is therefore
+ * the key that ties a topic to its place. Font sizes, the shortcut column and the dimmed and link
+ * colours are computed during a rendering. When the application's font or palette changes,
+ * AppearanceWatcher therefore has renderAgain() write the same blocks once more, which keeps the
+ * reader's selection and place.
  */
 #include "app/shell/help_window_controller.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QJsonArray>
@@ -29,11 +31,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,7 +88,8 @@
     QTextCharFormat link;
 
     // Reads the application's fonts and palette at the time of the call, so the QApplication must
-    // already exist.
+    // already exist. body() calls it for every rendering, which is how the help takes on a new
+    // font or palette.
     static Styles make() {
         const QFont system = QApplication::font();
         const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -290,6 +297,71 @@
                 .arg(QLatin1String(kSupportEmail))),
     };
 }
+
+// Where the line that holds the character at `position` starts, from the top of the document.
+qreal lineTop(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // Asked for first, because it lays the text out as far as this block; before that the block
+    // may have no lines.
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? blockTop + line.y() : blockTop;
+}
+
+// Writes the help into the view anew, with the fonts and colours now in force. The characters are
+// the same as before, so the selection and the line at the top of the view are found again by
+// their positions.
+void renderAgain(QTextBrowser& view, HelpWindowController::HeadingRanges& recording) {
+    QTextDocument& document = *view.document();
+    QScrollBar& bar = *view.verticalScrollBar();
+    // Kept as numbers, since clearing the document moves every cursor in it to the start.
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    const int top = view.cursorForPosition(QPoint(0, 0)).position();
+    // How far the view is scrolled past the start of its top line. It is negative while the margin
+    // above the first line shows, so a view at the very top stays there.
+    const qreal offset = bar.value() - lineTop(document, top);
+
+    document.clear();
+    HelpWindowController::body(document, HelpWindowController::blocks(), recording);
+
+    // Before the scroll bar is set, because the view scrolls to a cursor it is given.
+    QTextCursor selection(&document);
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+
+    // Qt may lay out a large change in steps and leave the bar's range short until the last one.
+    // size() completes the layout, so the range is right before the value is set.
+    const int height = static_cast<int>(std::lround(document.size().height()));
+    bar.setRange(0, std::max(0, height - view.viewport()->height()));
+    bar.setValue(static_cast<int>(std::lround(lineTop(document, top) + offset)));
+}
+
+// Calls `changed` after the application's font or palette has changed, for as long as `window`,
+// its parent, exists.
+class AppearanceWatcher final : public QObject {
+  public:
+    AppearanceWatcher(QWidget* window, std::function<void()> changed) : QObject(window) {
+        pending_.setSingleShot(true);
+        connect(&pending_, &QTimer::timeout, this, std::move(changed));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::ApplicationPaletteChange ||
+            type == QEvent::ThemeChange) {
+            // Waits for the event loop: by then all widgets have taken the change in, and several
+            // events of one theme switch lead to a single call.
+            pending_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer pending_;
+};
 
 }  // namespace
 
@@ -483,6 +555,9 @@
     body(*textView_->document(), blocks(), headingRanges_);
     // Building moved the view's caret to the end, where the first show would scroll.
     textView_->moveCursor(QTextCursor::Start);
+    // Owned by the window. It works while the window is hidden too, so the help is up to date when
+    // it is next shown.
+    new AppearanceWatcher(window_, [this] { renderAgain(*textView_, headingRanges_); });
 
     // With no screen there is nothing to centre on, and the window is left where the platform puts
     // it.
